When a lost connection cannot be resumed and the output ends, the user is told the wrong thing or nothing. If the host does not begin the capture again, the output's last error still says it is reconnecting. If the encoders do not become ready again, no reason is set at all. Each of these two endings should leave a last error that says what went wrong.

Two branches on the connect thread end the output after an outage, and neither explains itself. In encoders_not_ready_locked, once encoder_waits reaches longest_encoder_waits, the code logs an error, clears active and sets fatal_stop_code to OBS_OUTPUT_ENCODE_ERROR, but it sets no last error. Whatever text was there before therefore remains: probably lost_connection_error, or nothing if the host cleared it on restart. In connect_loop, when the capture does not begin again, the code does set a last error, but it is lost_connection_error. That text is "RTMP/SRT disconnected, reconnecting...", which is meant for an output whose connection is still being reopened. Here it accompanies OBS_OUTPUT_ERROR and a log line that says the output is stopping.

Both branches take the same step: the attempt to recover is over, so active goes false and a stop code waits to be raised. I put that step into one helper, give_up_reconnect_locked, which takes the code and the text together, so that neither branch can end the output without a reason. Rewording lost_connection_error is not an option, because it is declared in the header and is correct while reconnecting really goes on. attempt_failed_locked does not fit either, since it chooses its stop code from a ConnectCause, and neither of these endings is a failed connect.

The two texts have to be careful about what they claim. The capture text does not say that a new connection was made, because the capture can probably also be restarted before one exists, when encoder headers arrive only with the packets. It says that the connection was lost and that OBS did not begin the capture again, which holds either way. Both log lines stay as they are, and so do the stop codes, so anything that reacts to the code behaves as before. Only the last error changes.

Take an output with encoder_waits one below longest_encoder_waits and ready false. Today the increment reaches the limit, active becomes false, the code is OBS_OUTPUT_ENCODE_ERROR and the last error is untouched. Afterwards the first two results are the same, and the last error is encoders_not_ready_error. For the other branch, take began false, stopping false and active true. Today the last error is "RTMP/SRT disconnected, reconnecting..." with OBS_OUTPUT_ERROR. Afterwards it is capture_not_begun_error with the same code.

The helper sets the text before fatal_stop_code, and state_mutex is held throughout, so the reason is in place before the stop signal can be raised. A user's stop is not affected in the capture branch, because the condition still requires stopping to be false. I leave the outage flags alone; how the loop treats them after such an ending still has to be checked separately. A test should pin the last error and the stop code for both endings, and check that a look at the encoders below the limit sets no new last error.

@@ -262,6 +262,23 @@
 	state.connect_requested = true;
 }
 
+// The last errors of an output that ends because its lost connection could
+// not be resumed; lost_connection_error would still promise a reconnect.
+constexpr const char *encoders_not_ready_error =
+	"Connection lost — could not reconnect: the encoders did not become ready again";
+constexpr const char *capture_not_begun_error =
+	"Connection lost — could not resume the stream: OBS did not begin the capture again";
+
+// The connect thread, state_mutex held: an outage ends the output. `text`
+// becomes the last error before the stop signal is raised with `code`, so
+// that whoever hears the signal can read the reason.
+void give_up_reconnect_locked(MuxState &state, int code, const char *text)
+{
+	obs_output_set_last_error(state.output, text);
+	state.active = false;
+	state.fatal_stop_code = code;
+}
+
 // The connect thread, state_mutex held, after it asked the host to make the
 // encoders ready for an outage's attempts: on to the attempt, or a second
 // later once more while the host still ends their last run, or the end of
@@ -275,8 +292,7 @@
 	}
 	if (++state.encoder_waits >= longest_encoder_waits) {
 		nb_log(LOG_ERROR, "obs_output_initialize_encoders failed — stopping output");
-		state.active = false;
-		state.fatal_stop_code = OBS_OUTPUT_ENCODE_ERROR;
+		give_up_reconnect_locked(state, OBS_OUTPUT_ENCODE_ERROR, encoders_not_ready_error);
 		return;
 	}
 	nb_log(LOG_INFO, "encoders not ready for the reconnect yet — next try in 1 s");
@@ -428,9 +444,7 @@
 			reconnect_signalled = false;
 			if (!began && !stopping && state->active) {
 				nb_log(LOG_ERROR, "the host did not begin the capture again — stopping output");
-				obs_output_set_last_error(state->output, lost_connection_error);
-				state->active = false;
-				state->fatal_stop_code = OBS_OUTPUT_ERROR;
+				give_up_reconnect_locked(*state, OBS_OUTPUT_ERROR, capture_not_begun_error);
 			}
 			continue;
 		}
